Several of the deal tests sample a hand instead of checking it. They look at one or two entries of a sorted hand, compare only the first and last tiles for stacking in the side seats' rows, and count only two of the four hands after an irregular batch. The replacement-draw test asks whether the hand is sorted when it was already sorted before the draw, so a missing sort would go unnoticed. These tests should check the complete hand or row, and the replacement draw should start from an unsorted hand. No existing check may be weakened.

The deal and draw tests already pin the important facts, but many of them do it through a sample. The non-dealer test reads entries 4 and 16 of the local hand and trusts that the eleven codes between them are right. A sort that put 0x82 first and 0x17 last but mixed up the middle would pass. The codes are all known in advance, so there is no reason to check only the two ends.

The replacement-draw test has a more serious weakness. Its name says that the other tiles are sorted, and its check is that `own.mj[4].code` is 0x82 afterwards. However, bob deals in that test, so alice's hand is arranged when she draws 0x12 as her thirteenth tile. Entry 4 therefore already holds 0x82 before the replacement tile arrives, and the check holds whether or not the draw sorts anything.

To make that test meaningful, the hand has to be out of order when the draw happens. I swap the codes of entries 4 and 16 directly in the seat record, so entry 4 holds 0x17 and entry 16 holds 0x82. The same test already writes `DrawFromFront` by hand to imitate what a kong leaves, so setting up state this way fits the file. After the draw of 0x31, the first thirteen codes must read 0x82 to 0x17 in order again, with 0x31 at entry 17. If the sort were missing, entry 4 would still hold 0x17 and the test would fail there.

I considered producing the disorder with server messages instead, for example an ordinary draw followed by a replacement draw. That gives alice fifteen concealed tiles without a meld, which no real hand has, and it makes the expectation depend on how many tiles the sort covers in a state the game never reaches. With the swap, the hand keeps thirteen tiles before the draw and the question stays simple.

The swap also tests the redraw. It changes codes only, so the pictures of the two entries are stale until something draws them again. I therefore want one check for the local hand that compares every code and also compares every tile's picture with the face of that code. The dealer's fourteenth-tile test already does this in its own loop, with picture identifier 201 plus `PictureIndex(4, code)`, so moving the loop into the fixture makes it available to the other tests.

That shared check has to be as strict as the loop it replaces. The loop addressed entries as `mj[4 + i]`, so the fixture method requires `HandStart` to be 4 and the number of concealed tiles to match the expected list before it compares anything. The dealer test also compared each slot with the slots before the draw, and that comparison must survive as well.

The slot comparison belongs to the draw itself. I put it in a fixture method that records the seat's slots, appends the slot the new tile should take, delivers the message and compares the two lists. The caller passes the expected slot: `WallFront` for an ordinary draw and the remembered `WallBack` for the replacement. I prefer this to letting the method choose by reading `DrawFromFront`, because a flag wrongly left false would then change the expectation along with the behaviour.

The method finds the seat's place on the screen with `ViewSeatOf`, which `game_state.h` documents as the seat difference modulo four. With alice at mask 1, this gives 3 for bob, 2 for carol and 1 for dave, the same places the tests use already. Callers then only name the mask that goes into the message.

Two tests open with the same three statements: bob deals, five draws follow, and the wild tile is named. Moving that opening into the fixture removes the repetition, and it also means that each of the five draws is checked for its slot. `table_script.h` declares `DealOthersTurn`, which describes nearly the same state. However, its comment says that alice is seated as part of it, and `SetUp` has already seated her. Whether seating her twice is harmless would have to be checked, so I leave it alone.

For the other seats' rows, the present test gives exact geometry for entry 4 and compares the stacking of entry 15 with entry 4. I extend this to entries 5 to 15. The opposite seat's left edge follows 842 minus 36 per entry, which gives 698 at entry 4, and the right seat's top follows 560 minus 17.5 for each entry counted from one, which gives 472.5 at entry 4. At entry 10 these formulas give 482 and 367.5. The stacking is compared between neighbours, which implies the old comparison of the two ends.

The left seat is different, because the only position stated for it is 262 at entry 4, and no check gives the step. I do not want to guess a number, so I require only that each later tile lies lower than the one before it. This fits the stacking, where later tiles on the left are in front. The picture of each tile in the three rows must also be the one that entry 4 shows, and entry 4 is already compared with an exact identifier.

The irregular batch asks for five tiles per seat, and only one pass of four should be dealt. Today the test counts the local and the right hand and ignores the other two. The wall starts at slot 110 when alice deals with these dice, so the complete result is known: alice takes 110 to 113, bob 114 to 117, carol 118 to 121 and dave 122 to 125, and `WallFront` ends at 126. The local codes are the first four tile words. A fifth tile slipping into any hand, or a wall position moved too far, would now fail.

The test with too many draws delivers five tiles to carol and then checks that she holds 17. Using the draw method there checks that each of entries 16 to 20 takes the front slot and that the earlier ones stay where they are. The sixth draw remains a plain delivery, because it must be refused and end the program.

The fixture methods use fatal assertions, which only return from the method itself. The calls that a test depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost client stops the test at the first failed draw. The new code needs `std::swap`, so I include `<utility>`, and `<vector>` is named directly because the fixture relies on it. The expectations rest on values the tests already state and on the documented sort order, so I expect the program to satisfy them unchanged.

@@ -3,6 +3,9 @@
 // ring's rules.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/client.h"
 #include "play/deal.h"
 #include "support/table_script.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::array<uint16_t, 12> kOwnTiles = {0x11, 0x83, 0x21, 0x49, 0x15, 0x82, 0x29, 0x41, 0x17, 0x85, 0x23, 0x47};
+
+// kOwnTiles and a drawn 0x12, arranged: dots, characters, bamboo, honours.
+const std::vector<int> kArranged = {0x82, 0x83, 0x85, 0x41, 0x47, 0x49, 0x21, 0x23, 0x29, 0x11, 0x12, 0x15, 0x17};
 
 // alice at mask 1 (bob 2 on her right, carol 4 opposite, dave 8 on her left).
 class Deal : public ::testing::Test {
@@ -23,6 +29,36 @@
     const SeatState& s = c().game.custom[v];
     for (int i = s.HandStart; i < s.HandStart + s.HandCount; ++i) slots.push_back(s.mj[i].slot);
     return slots;
+  }
+  // The element showing entry i of ViewSeat v.
+  const Element& TileOf(int v, int i) { return Tile(c().game.custom[v].mj[i].slot); }
+  // Delivers a draw of `code`: the new tile must take `slot` at the end of
+  // the hand, and the tiles already there must keep their slots.
+  void Draw(uint8_t seat, int16_t code, int slot) {
+    SCOPED_TRACE(int{seat});
+    const int v = *ViewSeatOf(c().game, seat);
+    std::vector<int> slots = Slots(v);
+    slots.push_back(slot);
+    ASSERT_TRUE(t.Deliver(DrawMsg(seat, code)));
+    EXPECT_EQ(Slots(v), slots);
+  }
+  // bob deals: alice holds kArranged, bob 14 tiles, carol and dave 13, and
+  // the wild tile is named.
+  void FillHands() {
+    ASSERT_TRUE(t.StartHand(2, kOwnTiles));
+    for (uint8_t seat : std::array<uint8_t, 5>{1, 2, 4, 8, 2}) Draw(seat, seat == 1 ? 0x12 : 0, c().game.WallFront);
+    ASSERT_TRUE(t.Deliver(WildTileMsg(0x25, 0x24)));
+  }
+  // The local hand is exactly `codes` from entry 4 on, every face showing.
+  void ExpectOwnHand(const std::vector<int>& codes) {
+    const SeatState& own = c().game.custom[0];
+    EXPECT_EQ(own.HandStart, 4);
+    ASSERT_EQ(Slots(0).size(), codes.size());
+    for (int i = 0; i < own.HandCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(own.mj[4 + i].code, codes[i]);
+      EXPECT_EQ(TileOf(0, 4 + i).picture->id, 201 + *PictureIndex(4, codes[i]));
+    }
   }
   TableScript t;
 };
@@ -63,10 +99,18 @@
     EXPECT_EQ(e.height, p.h);
     EXPECT_EQ(e.picture->id, p.picture);
   }
-  // The left seat's later tiles in front, the right seat's behind.
+  // Along the rows the same back: the left seat's later tiles lower and in
+  // front, the opposite seat's further left, the right seat's higher and behind.
   const Form& f = c().MainForm;
-  EXPECT_GT(f.ZOf(Tile(c().game.custom[1].mj[15].slot)), f.ZOf(Tile(c().game.custom[1].mj[4].slot)));
-  EXPECT_LT(f.ZOf(Tile(c().game.custom[3].mj[15].slot)), f.ZOf(Tile(c().game.custom[3].mj[4].slot)));
+  for (int i = 5; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    for (int v = 1; v < 4; ++v) EXPECT_EQ(TileOf(v, i).picture->id, TileOf(v, 4).picture->id) << v;
+    EXPECT_GT(TileOf(1, i).top, TileOf(1, i - 1).top);
+    EXPECT_GT(f.ZOf(TileOf(1, i)), f.ZOf(TileOf(1, i - 1)));
+    EXPECT_EQ(TileOf(2, i).left, 842 - 36 * i);
+    EXPECT_EQ(TileOf(3, i).top, 560 - 17.5 * (i + 1));
+    EXPECT_LT(f.ZOf(TileOf(3, i)), f.ZOf(TileOf(3, i - 1)));
+  }
   EXPECT_NE(t.h.TraceText().find("qupai.wav"), std::string::npos);
 }
 
@@ -77,40 +121,33 @@
   EXPECT_EQ(own.HandCount, 13);
   // The thirteenth stands in the row, no gap, still unsorted.
   EXPECT_EQ(Tile(own.mj[16].slot).left, 19 + 48 * 16);
-  EXPECT_EQ(own.mj[4].code, 0x11);
+  std::vector<int> unsorted(kOwnTiles.begin(), kOwnTiles.end());
+  unsorted.push_back(0x12);
+  ExpectOwnHand(unsorted);
   EXPECT_EQ(Tile(c().game.custom[3].mj[16].slot).top, 560 - 17.5 * 17);  // no set-apart either
-  std::vector<int> slots_before = Slots(0);
-  slots_before.push_back(c().game.WallFront);
-  ASSERT_TRUE(t.Deliver(DrawMsg(1, 0x81)));
+  ASSERT_NO_FATAL_FAILURE(Draw(1, 0x81, c().game.WallFront));
   EXPECT_EQ(own.HandCount, 14);
   const std::vector<int> sorted = {0x81, 0x82, 0x83, 0x85, 0x41, 0x47, 0x49, 0x21, 0x23, 0x29, 0x11, 0x12, 0x15, 0x17};
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(own.mj[4 + i].code, sorted[i]);
-    EXPECT_EQ(own.mj[4 + i].slot, slots_before[i]);
-    EXPECT_EQ(Tile(own.mj[4 + i].slot).picture->id, 201 + *PictureIndex(4, sorted[i]));
-  }
+  ExpectOwnHand(sorted);
 }
 
 TEST_F(Deal, ANonDealerHandIsArrangedAtItsThirteenthTile) {
   ASSERT_TRUE(t.StartHand(2, kOwnTiles));
   const int64_t before = t.h.clock.NowMs();
-  ASSERT_TRUE(t.Deliver(DrawMsg(1, 0x12)));
+  ASSERT_NO_FATAL_FAILURE(Draw(1, 0x12, c().game.WallFront));
   EXPECT_GE(t.h.clock.NowMs() - before, 1000);  // the hand lay face down for a second
-  const SeatState& own = c().game.custom[0];
-  EXPECT_EQ(own.mj[4].code, 0x82);
-  EXPECT_EQ(own.mj[16].code, 0x17);
+  ExpectOwnHand(kArranged);
 }
 
 TEST_F(Deal, DrawsOnceTheWildTileIsKnownStandApart) {
-  ASSERT_TRUE(t.StartHand(2, kOwnTiles));
-  ASSERT_TRUE(t.DeliverAll({DrawMsg(1, 0x12), DrawMsg(2, 0), DrawMsg(4, 0), DrawMsg(8, 0), DrawMsg(2, 0)}));
-  ASSERT_TRUE(t.Deliver(WildTileMsg(0x25, 0x24)));
+  ASSERT_NO_FATAL_FAILURE(FillHands());
   // The right seat (the dealer) discards; the local player draws.
   ASSERT_TRUE(t.Deliver(DiscardMsg(2, 0x33)));
-  ASSERT_TRUE(t.Deliver(DrawMsg(1, 0x44)));
+  ASSERT_NO_FATAL_FAILURE(Draw(1, 0x44, c().game.WallFront));
+  std::vector<int> hand = kArranged;
+  hand.push_back(0x44);
+  ExpectOwnHand(hand);
   const SeatState& own = c().game.custom[0];
-  EXPECT_EQ(own.mj[17].code, 0x44);
   EXPECT_EQ(Tile(own.mj[17].slot).left, 19 + 48 * 17 + 24);
   // Then the opposite seat: its new back shifted 10 to the left.
   ASSERT_TRUE(t.Deliver(DrawMsg(4, 0)));
@@ -119,17 +156,17 @@
 }
 
 TEST_F(Deal, AReplacementDrawSortsTheOthersAndStandsApart) {
-  ASSERT_TRUE(t.StartHand(2, kOwnTiles));
-  ASSERT_TRUE(t.DeliverAll({DrawMsg(1, 0x12), DrawMsg(2, 0), DrawMsg(4, 0), DrawMsg(8, 0), DrawMsg(2, 0)}));
-  ASSERT_TRUE(t.Deliver(WildTileMsg(0x25, 0x24)));
+  ASSERT_NO_FATAL_FAILURE(FillHands());
+  // The arranged hand put out of order, so that the sort has work to do.
+  SeatState& own = c().game.custom[0];
+  std::swap(own.mj[4].code, own.mj[16].code);
   c().play.DrawFromFront = false;  // as a kong leaves it
   const int back = c().game.WallBack;
-  ASSERT_TRUE(t.Deliver(DrawMsg(1, 0x31)));
-  const SeatState& own = c().game.custom[0];
-  EXPECT_EQ(own.mj[17].slot, back);
-  EXPECT_EQ(own.mj[17].code, 0x31);
+  ASSERT_NO_FATAL_FAILURE(Draw(1, 0x31, back));
   EXPECT_EQ(Tile(back).left, 19 + 48 * 17 + 24);
-  EXPECT_EQ(own.mj[4].code, 0x82);  // the others sorted
+  std::vector<int> hand = kArranged;
+  hand.push_back(0x31);
+  ExpectOwnHand(hand);  // the others sorted, the new tile last
   EXPECT_TRUE(c().play.DrawFromFront);
 }
 
@@ -160,8 +197,12 @@
 TEST_F(Deal, BadBatchesAndOverfullHands) {
   ASSERT_TRUE(t.Deliver(HandStartMsg(1, {1, 1, 1, 1})));
   ASSERT_TRUE(t.Deliver(DealMsg(1, 5, kOwnTiles)));
-  EXPECT_EQ(c().game.custom[0].HandCount, 4);
-  EXPECT_EQ(c().game.custom[3].HandCount, 4);
+  ExpectOwnHand({0x11, 0x83, 0x21, 0x49});
+  EXPECT_EQ(Slots(0), (std::vector<int>{110, 111, 112, 113}));
+  EXPECT_EQ(Slots(3), (std::vector<int>{114, 115, 116, 117}));
+  EXPECT_EQ(Slots(2), (std::vector<int>{118, 119, 120, 121}));
+  EXPECT_EQ(Slots(1), (std::vector<int>{122, 123, 124, 125}));
+  EXPECT_EQ(c().game.WallFront, 126);
   EXPECT_FALSE(t.Deliver(DealMsg(1, 16, kOwnTiles)));
   ASSERT_TRUE(t.h.ended);
   EXPECT_NE(t.h.ended->find("fault"), std::string::npos);
@@ -169,7 +210,9 @@
 
 TEST_F(Deal, ADrawPastTheLastEntryIsAFault) {
   ASSERT_TRUE(t.StartHand(2, kOwnTiles));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.Deliver(DrawMsg(4, 0))) << i;  // entries 16-20
+  for (int i = 0; i < 5; ++i) {  // entries 16-20
+    ASSERT_NO_FATAL_FAILURE(Draw(4, 0, c().game.WallFront)) << i;
+  }
   EXPECT_EQ(c().game.custom[2].HandCount, 17);
   EXPECT_FALSE(t.Deliver(DrawMsg(4, 0)));
   ASSERT_TRUE(t.h.ended);
